Scoring vectors together loses its advantage as soon as lengths mix. One query of a different length in a batch makes every query get measured on its own, and a vector of another length cuts short the group being scored against a query. A batch also falls back to separate measurements when the processor's kernel table has no interleaved kernels, so a cosine repeats work that depends only on the vector. Queries and vectors of matching length should be measured together wherever they stand, and the vector's own sum of squares should be shared among them. Scores and their positions must stay exactly the same.

BatchScorer::scores exists to read a vector once for several queries, but its first condition gives that up easily. If wide is null, if same_length_ is false, if v's length differs from the first query's, or if the metric has no blocked sum, the method calls score(v) for each scorer in turn. Only the last of these reasons, and the case where no query is as long as v, really leave nothing to share.

The mixed-length case is the clearest loss. Take four cosine queries of lengths 16, 16, 24 and 16, and a vector of length 16. Today same_length_ is false, so all four go through score(v) separately, although three of them match the vector and could run in one kernel call. With the new loop, the queries at positions 0, 1 and 3 form one group of three, and only the query at position 2 is measured alone.

The missing interleaved kernels are a different loss. A table without them cannot run the additions side by side, but sharing v's sum of squares needs no special kernel. score(v) knows nothing of the other queries, so under a normalized metric it probably takes that sum again on every call. For three cosine queries as long as v, one of the three sums of squares is enough.

Scorer::many has a smaller version of the same problem. It collects the longest run of vectors as long as the query, and the run ends at the first vector of another length. With a query of length 8 and vectors of lengths 8, 8, 12, 8 and 8, it makes one kernel call for two vectors, one pair measurement, and another kernel call for two vectors. If the lengths alternate between 8 and 12, every kernel call holds a single vector and the interleaving gains nothing.

The remedy in both places is to gather instead of requiring a run. The inner loop walks forward, measures an item of another length immediately, and puts a matching item into group until the group is full or the input ends. A parallel array, at, records where each member came from, so its score is written to the right position. For the five lengths above, at becomes 0, 1, 3, 4 and one kernel call covers all four matching vectors, while out[2] comes from info_->pair as it does today.

I considered sorting the scorers by length when the BatchScorer is built. That would need storage for the order, and so new members in the class, while the gathering loop needs only two small arrays on the stack, sized by Wide::kQueries or Wide::kVectors. It also allocates nothing per vector, which matters because the scan calls batch.scores for one table vector after another.

For tables without interleaved kernels I add a small helper, query_sums. It calls t.wide->queries when the table has it, and otherwise calls one_sum for each query. After the first pair under Sum::kDotNorm it switches to Sum::kDot, because *norm already holds v's sum of squares. The caller can then finish the scores in the same way for every table, with no second copy of the norm and tail handling.

I leave the early exit of many for tables without interleaved kernels alone. There each vector has its own sum of squares, so grouping different vectors against one query would share nothing without a kernel that interleaves them. The gain in many comes only from fuller groups, and that applies just where the loop already runs.

One detail would turn into a real bug if it were missed. The present code takes blocks from first.blocks_, which is safe only because every query is known to be as long as v at that point. With mixed lengths the first query might hold 24 floats and v only 16, and three blocks would then read past the end of v. So blocks becomes v.size() / 8, which is also the block count of every query in the group, since only queries as long as v enter it.

The sharing across groups carries over. have_norm still starts false, the first group that contains a matching query takes the sum with Sum::kDotNorm, and later groups use Sum::kDot. Queries of another length that come before that group do not touch norm or have_norm, and they should not, because their cosine against v may cover a different number of elements. If no match remains, n is 0 and the loop breaks before calling a kernel with an empty group.

The bits of the scores should not change. The present code already relies on the dot product from Sum::kDot being equal to the one from Sum::kDotNorm when it moves from the first group to the next, and the new path relies on nothing more. As a check on the values, a query {3, 4} and a vector {4, 3} have no whole block, so their dot product of 24 comes from the tail, norm becomes 25 and root becomes 5. With a query norm of 5, scaled_by_norms gives 24 / 25, about 0.96, and the order of its two norm arguments is unchanged.

The early return in scores stays for metrics without a blocked sum, and for a batch whose queries share one length that is not v's. The second test is a cheap use of same_length_: it avoids walking the gathering loop when no member can match. A mixed batch in which no query matches v still goes through the loop, where each query gets s.score(v) and the result is the same.

Tests should compare BatchScorer::scores with score(v) bit for bit for batches whose lengths mix, with the odd length first, in the middle and last, and with more than Wide::kQueries matching queries so that a second group appears. A first query longer than v deserves a case of its own, because it guards the block count. For score_many, alternating lengths with and without norms should match score_with_norm and score at every position. Running the batch cases on a processor without interleaved kernels would cover the other branch of query_sums.

Callers see no difference in what they pass or receive. The graph index calls score_many with norms, and the scan passes a plain output buffer; both still get one score per position. Within scores, std::min no longer has a use, because the group size now comes from counting members, so the <algorithm> include that probably served only that call can go too.

@@ -1,6 +1,5 @@
 #include "index/scorer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "index/metric_kernels.h"
@@ -26,6 +25,21 @@
     case Sum::kSqDiff: return t.sqdiff(q, v, blocks);
   }
   return 0.0f;
+}
+
+// The whole-block sums of n <= Wide::kQueries queries over v: side by side where the table has
+// interleaved kernels, otherwise pair after pair. Under kDotNorm *norm receives v's sum of
+// squares, taken once for all of them.
+void query_sums(const kernels::Table& t, Sum sum, const float* const* q, std::size_t n,
+                const float* v, std::size_t blocks, float* sums, float* norm) {
+  if (t.wide != nullptr) {
+    t.wide->queries(sum, q, n, v, blocks, sums, norm);
+    return;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    sums[j] = one_sum(t, sum, q[j], v, blocks, norm);
+    if (sum == Sum::kDotNorm) sum = Sum::kDot;  // the first pair has taken v's
+  }
 }
 
 // The dot product of q and v from its whole-block sum d: the tail added.
@@ -84,29 +98,30 @@
   const Sum sum = known_norms ? Sum::kDot : info_->sum;
   std::size_t i = 0;
   while (i < vs.size()) {
-    // The longest run (up to a kernel's worth) of vectors as long as the query.
+    // Up to a kernel's worth of the vectors as long as the query, wherever they stand: at[j] is
+    // the place of group[j] in vs and out. A vector of another length is measured on its own.
     const float* group[Wide::kVectors];
+    std::size_t at[Wide::kVectors];
     std::size_t n = 0;
-    while (n < Wide::kVectors && i + n < vs.size() && vs[i + n].size() == query_.size()) {
-      group[n] = vs[i + n].data();
-      ++n;
+    for (; n < Wide::kVectors && i < vs.size(); ++i) {
+      if (vs[i].size() != query_.size()) {
+        out[i] = info_->pair(*table_, query_, vs[i]);  // score_with_norm() too, for other lengths
+        continue;
+      }
+      group[n] = vs[i].data();
+      at[n++] = i;
     }
-    if (n == 0) {
-      out[i] = info_->pair(*table_, query_, vs[i]);  // score_with_norm() too, for other lengths
-      ++i;
-      continue;
-    }
+    if (n == 0) break;  // only other lengths were left
     float sums[Wide::kVectors], norms_out[Wide::kVectors];
     wide->vectors(sum, query_.data(), group, n, blocks_, sums, norms_out);
     for (std::size_t j = 0; j < n; ++j) {
-      out[i + j] = known_norms ? kernels::scaled_by_norms(
-                                     dot_tail(query_, vs[i + j], blocks_, sums[j]), query_norm_,
-                                     norms[i + j])
-                               : info_->finish(query_, vs[i + j], sums[j],
-                                               sum == Sum::kDotNorm ? norms_out[j] : 0.0f,
-                                               query_norm_);
+      const std::size_t k = at[j];
+      out[k] = known_norms
+                   ? kernels::scaled_by_norms(dot_tail(query_, vs[k], blocks_, sums[j]),
+                                              query_norm_, norms[k])
+                   : info_->finish(query_, vs[k], sums[j],
+                                   sum == Sum::kDotNorm ? norms_out[j] : 0.0f, query_norm_);
     }
-    i += n;
   }
 }
 
@@ -126,23 +141,37 @@
   if (scorers_.empty()) return;
   const Scorer& first = scorers_[0];
   const kernels::Descriptor& info = *first.info_;
-  const Wide* wide = first.table_->wide;
-  if (wide == nullptr || !same_length_ || v.size() != first.query_.size() || !info.blocked) {
+  const kernels::Table& table = *first.table_;
+  // Nothing to share when the metric has no blocked sum, or when no query is as long as v.
+  if (!info.blocked || (same_length_ && v.size() != first.query_.size())) {
     for (std::size_t i = 0; i < scorers_.size(); ++i) out[i] = scorers_[i].score(v);
     return;
   }
-  const std::size_t blocks = first.blocks_;
+  const std::size_t blocks = v.size() / 8;  // and those of every query as long as v
   float norm = 0.0f, root = 0.0f;
   bool have_norm = false;
-  for (std::size_t i = 0; i < scorers_.size(); i += Wide::kQueries) {
-    const std::size_t n = std::min(Wide::kQueries, scorers_.size() - i);
+  std::size_t i = 0;
+  while (i < scorers_.size()) {
+    // Up to a kernel's worth of the queries as long as v, wherever they stand: at[j] is the
+    // place of group[j] in scorers_ and out. A query of another length is measured on its own.
     const float* group[Wide::kQueries];
-    for (std::size_t j = 0; j < n; ++j) group[j] = scorers_[i + j].query_.data();
+    std::size_t at[Wide::kQueries];
+    std::size_t n = 0;
+    for (; n < Wide::kQueries && i < scorers_.size(); ++i) {
+      const Scorer& s = scorers_[i];
+      if (s.query_.size() != v.size()) {
+        out[i] = s.score(v);
+        continue;
+      }
+      group[n] = s.query_.data();
+      at[n++] = i;
+    }
+    if (n == 0) break;  // only other lengths were left
     float sums[Wide::kQueries];
     // v's own sum of squares is the same for every query: the first group takes it.
     Sum sum = info.sum;
     if (sum == Sum::kDotNorm && have_norm) sum = Sum::kDot;
-    wide->queries(sum, group, n, v.data(), blocks, sums, &norm);
+    query_sums(table, sum, group, n, v.data(), blocks, sums, &norm);
     if (info.normalized) {
       if (!have_norm) {
         // v's whole sum of squares and its root, once for all queries (finish's steps).
@@ -150,14 +179,14 @@
         root = std::sqrt(norm);
       }
       for (std::size_t j = 0; j < n; ++j) {
-        const Scorer& s = scorers_[i + j];
-        out[i + j] =
+        const Scorer& s = scorers_[at[j]];
+        out[at[j]] =
             kernels::scaled_by_norms(dot_tail(s.query_, v, blocks, sums[j]), s.query_norm_, root);
       }
     } else {
       for (std::size_t j = 0; j < n; ++j) {
-        const Scorer& s = scorers_[i + j];
-        out[i + j] = info.finish(s.query_, v, sums[j], 0.0f, s.query_norm_);
+        const Scorer& s = scorers_[at[j]];
+        out[at[j]] = info.finish(s.query_, v, sums[j], 0.0f, s.query_norm_);
       }
     }
     have_norm = true;
